The scheduler promises an order within a frame: per-frame updates by ascending priority, updates of equal priority in the order they were scheduled, and timers after the updates. The tests do not check this, so a regression would go unnoticed. Please cover it.

The scheduler's interface states an order of work inside a single frame. Per-frame updates go first, lower priority before higher and ties in order of scheduling, and the timers that fall due come after them. Game code can depend on this, for example when one node moves something in its update and a timer then reads the result. The existing per-frame update test checks only how often one counter runs and which time step it receives. With a single target, it would still pass if priorities were ignored or if timers ran ahead of updates.

I give the new test a scheduler of its own instead of a running scene. The opening comment already describes one test that works this way, and the approach suits this case as well: a direct call to `scheduler.update` contains only the callbacks that the test registers. It also lets me pass the priority and a recording callback straight to `scheduleUpdate`, without a `Node` subclass for each target. A `HeadlessDriver` still comes first, so that the nodes are created with a director in place.

The registration order has to differ from the expected order, otherwise the test proves little. I schedule the timer first, then updates named `late` (priority 1), `first` and `second` (both 0), and `early` (-1). One update of `HeadlessDriver::FRAME` must record early, first, second, late, timer. If priority were ignored, the record would be late, first, second, early, timer. If timers ran before updates, `timer` would lead the list. The two updates at priority 0 pin the tie rule, and the negative value shows that priorities below the default sort ahead of it. The timer has a delay of 0, so it is due on the next update, and the result does not depend on rounding of the time step.

Each update needs its own node, because the scheduler keeps one per-frame update per target. The timer can share a node with an update, since timers are keyed separately by target and key. The opening comment says that one test drives its own scheduler, which stops being true, so it has to describe both tests and what each uses its scheduler for.

@@ -1,8 +1,9 @@
 /*
  * Checks when timers and per-frame updates run and which time step they receive. Callbacks are
  * scheduled on a node of a running scene and fire as the driver advances at 60 frames per second;
- * frame numbers recorded inside them are compared with the number at scheduling. One test drives a
- * scheduler of its own, to feed it a single long frame.
+ * frame numbers recorded inside them are compared with the number at scheduling. Two tests drive a
+ * scheduler of their own: one to feed it a single long frame, the other to see the order of work
+ * within a frame.
  */
 #include "engine/scene/scheduler.h"
 
@@ -145,6 +146,24 @@
     EXPECT_EQ(counter->updates - before, 10);
 }
 
+TEST(Scheduler, UpdatesRunByPriorityThenScheduleOrderAndBeforeTimers) {
+    HeadlessDriver driver;
+    engine::Scheduler scheduler;
+    std::vector<std::string> order;
+    Node* late = Node::create();
+    Node* first = Node::create();
+    Node* second = Node::create();
+    Node* early = Node::create();
+    // Scheduled out of order on purpose, the timer before any of the updates.
+    scheduler.scheduleOnce([&](float) { order.push_back("timer"); }, first, 0, false, "timer");
+    scheduler.scheduleUpdate(late, 1, false, [&](float) { order.push_back("late"); });
+    scheduler.scheduleUpdate(first, 0, false, [&](float) { order.push_back("first"); });
+    scheduler.scheduleUpdate(second, 0, false, [&](float) { order.push_back("second"); });
+    scheduler.scheduleUpdate(early, -1, false, [&](float) { order.push_back("early"); });
+    scheduler.update(HeadlessDriver::FRAME);
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "first", "second", "late", "timer"}));
+}
+
 TEST(Scheduler, NodeOutsideTheRunningTreeIsPausedAndResumesOnEnter) {
     Stage stage;
     Node* loose = Node::create();
